The cell-grid editor tests spell out the same checks several times. Two tests declare the same position-and-column table type and run the same comparison loop over it, with the line number repeated in each entry. Two column-block tests each pick out the text painted in the selection colour by hand, and the wrap test collects its row lengths twice with near-identical loops. This buries the expected values and lets the copies drift apart. Make each of these checks exist once, so the tests read as inputs and expectations. Every expectation currently made has to stay, with failure messages that are just as specific.

Three kinds of check are written out more than once here, and in each the mechanics take up more room than the values being checked. These are the buffer position to display column tables, the search for text painted with the selected background, and the collection of wrap row lengths. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they do the same thing, and a later correction to one can easily miss the other.

The column tables are the clearest case. Both tests declare a local `Case` holding a `TBufferCoord` and an `int column`, and both run the same loop, which compares `BufferToDisplayPos(c.buffer)` with `DisplayCoord(c.column, c.buffer.Line)` and streams the character and line on failure. The entries are already grouped by line, one source row per text line, yet each entry carries its line number again. In `{{3, 1}, 4}` the 1 says nothing that the rest of its row does not say as well.

I considered moving only the struct and the loop to the top of the file and leaving the tables as they are. That removes the duplicated code but keeps the noisy entries. Since the rows are per line anyway, I prefer a helper that takes the line once and then a list of character and column pairs. Each row of the old table becomes one call, and its comment about the tab, the accent or the keycap stays beside the values it explains.

Take the first line, `a日b\tc`, with a tab width of 4. Today the entry `{{5, 1}, 9}` asks that character 5 on line 1 be shown at `DisplayCoord(9, 1)`: the wide character fills columns 2 and 3, `b` is in column 4, the tab starts in column 5 and runs to 8, so `c` lands in 9. In the new form the pair `{5, 9}` in the call for line 1 builds `BufferCoord(5, 1)` and expects the same `DisplayCoord(9, 1)`. The call into the editor and the expected value are identical.

The heart with the emoji selector works the same way. The entry `{{3, 1}, 3}` says that the `a` after the two-character emoji is in column 3, and it becomes `{3, 3}` in the call for line 1. The pair is easier to misread now that both numbers are plain integers, because nothing in the types tells the character from the column. I accept that because the order is fixed by a small struct with named fields and described in its comment, and it matches the order that the old entries used.

Failure output needs some care, because an expectation inside a helper reports the helper's source line and not the table's. The old loop already reported a single line for all entries of a table, so the streamed text was what identified the entry. I keep that text as character, comma, line. A mismatch on the example above still prints `5,1`, and the test framework still names the running test. A scoped trace around each call would add nothing that this text lacks.

The second duplication is in the two column-block tests. Each computes `selBG` from `SelectedColor()->Background()`, walks the text calls of a recorded paint, keeps those whose first point has a given `y` and whose `bkColor` is `selBG`, and concatenates their text. One looks at `y` 16, the second row, and wants the text alone. The other looks at `y` 0 and also wants the `dx` values. Only the row and the use of `dx` differ.

I fold these into one function that takes the editor and the row's top pixel and returns both the text and the `dx`. The first test reads just the text. Two functions, or an optional output parameter, would be more surface for the same work. The alternative of returning the matching records would push the concatenation back into both tests, which is the very part I want out of them.

There is one subtlety in the three-cell cluster test: `dx` is assigned in the loop, not appended, so it holds the values of the last matching call. I keep this, and say so in the helper's comment. Appending might look tidier, but it would change what the check compares if the selection were ever painted in several calls, and that decision does not belong in a cleanup. With the selected cluster painted as one call, the result is the text `\u4E2D\u0903` and `dx` `{24, 0}`, exactly what the test expects now.

The paint itself has to happen at the same moment as before. In both tests the recording is made after the selection is set and before `ecDeleteChar` runs, so the helper must be called at that point. In the cluster test two expectations share one result, so I store it in a local and do not record the paint twice. In the other test a single expectation calls the helper directly.

The wrap test has the third repetition. It fills `rows` from `e->WrapPlugin()`, compares it, narrows the window to one cell through `wrap`, clears `rows` and fills it again from `wrap`. The two loops differ only in the pointer they go through. The clearing step is also a small trap, because leaving it out would compare fourteen expected lengths with the old seven followed by the new ones.

A function that returns a fresh vector removes the shared state along with the loop. It takes an `ISxEditBufferPlugin*`, which declares `RowCount` and `GetRowLength`, and the `TSxWordWrapPlugin*` converts to it. The downcast stays, because the test still needs `SetRowLimits`. For the first layout the function returns `{3, 4, 4, 1, 4, 4, 2}`, and after the limits become one cell it returns the fourteen lengths expected today, since it reads the layout at the time of the call.

I keep the helpers in the unnamed namespace next to `SetLines`, so they stay private to these tests. The paint helper takes a `TSxMemo*` because that is the type the tests already pass to `RecordPaint`, and I do not want to assume that it accepts a broader one. The column helper takes `TCustomSxEdit*`, which declares `BufferToDisplayPos`. I leave the table that maps display cells back to characters alone, because it checks the opposite direction and nothing in these places repeats it.

No new test case is called for, since the editor's behaviour is not in question. What I have to verify is that nothing is lost on the way: the first column table has eighteen entries and the second has nine, and the calls must carry the same eighteen and nine pairs. The painted text, the `dx` values and both lists of row lengths keep their literals unchanged. If all of these still hold, the tests pin down what they do now, with one place to look at for each kind of check.

@@ -17,6 +17,43 @@
   for (const char* l : lines) e->Lines()->Add(l);
 }
 
+// A character of a line and the display column it stands in, both from 1.
+struct TCharColumn {
+  int chr, column;
+};
+
+// The characters of one line (no word wrap: its row is the line) stand in the given columns.
+void ExpectColumns(TCustomSxEdit* e, int line, std::initializer_list<TCharColumn> chars) {
+  for (const TCharColumn& c : chars)
+    EXPECT_EQ(e->BufferToDisplayPos(BufferCoord(c.chr, line)), DisplayCoord(c.column, line))
+        << c.chr << "," << line;
+}
+
+// What is painted on the selection's background in the row whose top is at pixel y: the text of
+// all its pieces, and the advances of the last piece.
+struct TPaintedSelection {
+  std::string text;
+  std::vector<int> dx;
+};
+
+TPaintedSelection PaintedSelection(TSxMemo* e, int y) {
+  const COLORREF selBG = ColorToRGB(e->SelectedColor()->Background());
+  TPaintedSelection out;
+  for (const auto& c : TextCalls(RecordPaint(e)))
+    if (c.points.at(0).y == y && c.bkColor == selBG) {
+      out.text += c.text;
+      out.dx = c.dx;
+    }
+  return out;
+}
+
+// The length in cells of each row of a word-wrap layout.
+std::vector<int> RowLengths(ISxEditBufferPlugin* wrap) {
+  std::vector<int> out;
+  for (int r = 1; r <= wrap->RowCount(); ++r) out.push_back(wrap->GetRowLength(r));
+  return out;
+}
+
 }  // namespace
 
 TEST(SxEditCells, ColumnsAndTabStops) {
@@ -25,20 +62,12 @@
   TSxMemo* e = f.Edit;
   e->SetTabWidth(4);
   SetLines(e, {"a\u65E5b\tc", "e\u0301x\ty", "\U0001F44D\U0001F3FDz", "\u0301a", "\t\u0301a", "\uFF21\uFF22\uFF23"});
-  struct Case {
-    TBufferCoord buffer;
-    int column;
-  } cases[] = {
-      {{1, 1}, 1}, {{2, 1}, 2}, {{3, 1}, 4}, {{4, 1}, 5}, {{5, 1}, 9}, {{6, 1}, 10},  // the tab after 日 stops at 8
-      {{1, 2}, 1}, {{3, 2}, 2}, {{4, 2}, 3}, {{5, 2}, 5},                           // the accent takes no cell
-      {{3, 3}, 3}, {{4, 3}, 4},                                                     // emoji and skin tone: two
-      {{2, 4}, 2}, {{3, 4}, 3},                                                     // an accent alone takes one
-      {{2, 5}, 5}, {{3, 5}, 6},                                                     // and after a tab too
-      {{2, 6}, 3}, {{4, 6}, 7},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(e->BufferToDisplayPos(c.buffer), DisplayCoord(c.column, c.buffer.Line))
-        << c.buffer.Char << "," << c.buffer.Line;
+  ExpectColumns(e, 1, {{1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 9}, {6, 10}});  // the tab after 日 stops at 8
+  ExpectColumns(e, 2, {{1, 1}, {3, 2}, {4, 3}, {5, 5}});                   // the accent takes no cell
+  ExpectColumns(e, 3, {{3, 3}, {4, 4}});                                   // emoji and skin tone: two
+  ExpectColumns(e, 4, {{2, 2}, {3, 3}});                                   // an accent alone takes one
+  ExpectColumns(e, 5, {{2, 5}, {3, 6}});                                   // and after a tab too
+  ExpectColumns(e, 6, {{2, 3}, {4, 7}});
   // The second cell of a wide character is the position after it; a cell of a tab is the tab's.
   struct Back {
     TDisplayPoint display;
@@ -59,19 +88,11 @@
   TSxMemo* e = f.Edit;
   e->SetTabWidth(4);
   SetLines(e, {"\u2764\uFE0Fa", "\u263A\uFE0Eb", "x\u263A\uFE0F\ty", "1\uFE0F\u20E3c", "\uFE0Fd"});
-  struct Case {
-    TBufferCoord buffer;
-    int column;
-  } cases[] = {
-      {{3, 1}, 3}, {{4, 1}, 4},              // the heart as emoji
-      {{3, 2}, 2}, {{4, 2}, 3},              // as text: one
-      {{2, 3}, 2}, {{4, 3}, 4}, {{5, 3}, 5},  // the tab after it stops at 4
-      {{4, 4}, 3},                           // a keycap
-      {{2, 5}, 2},                           // a selector alone takes one
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(e->BufferToDisplayPos(c.buffer), DisplayCoord(c.column, c.buffer.Line))
-        << c.buffer.Char << "," << c.buffer.Line;
+  ExpectColumns(e, 1, {{3, 3}, {4, 4}});          // the heart as emoji
+  ExpectColumns(e, 2, {{3, 2}, {4, 3}});          // as text: one
+  ExpectColumns(e, 3, {{2, 2}, {4, 4}, {5, 5}});  // the tab after it stops at 4
+  ExpectColumns(e, 4, {{4, 3}});                  // a keycap
+  ExpectColumns(e, 5, {{2, 2}});                  // a selector alone takes one
   EXPECT_EQ(e->Lines()->ExpandedLength(0), 3);
   EXPECT_EQ(e->Lines()->ExpandedLength(2), 5);
   // The caret passes the emoji whole; a click in its second cell takes its nearer edge.
@@ -153,12 +174,7 @@
   e->SetSelEnd(BufferCoord(4, 3));
   EXPECT_EQ(e->GetSelText(), "b\u65E5\r\n\u65E5\u672C\r\nbc");
   // Painted: the selected cells of line 2 are the four of 日本.
-  const std::vector<GdiRecord> calls = RecordPaint(e);
-  const COLORREF selBG = ColorToRGB(e->SelectedColor()->Background());
-  std::string line2;
-  for (const auto& c : TextCalls(calls))
-    if (c.points.at(0).y == 16 && c.bkColor == selBG) line2 += c.text;
-  EXPECT_EQ(line2, "\u65E5\u672C");
+  EXPECT_EQ(PaintedSelection(e, 16).text, "\u65E5\u672C");
   e->ProcessCommand(ecDeleteChar, 0, nullptr);
   EXPECT_EQ(e->Lines()->Text(), "acd\r\n\u8A9Ex\r\nadef");
 }
@@ -214,16 +230,9 @@
   e->SetSelBegin(BufferCoord(3, 2));  // column 3: the cluster's second cell
   e->SetSelEnd(BufferCoord(4, 1));    // column 5
   EXPECT_EQ(e->GetSelText(), "\u4E2D\u0903\r\ncd");
-  const COLORREF selBG = ColorToRGB(e->SelectedColor()->Background());
-  std::string selected;
-  std::vector<int> dx;
-  for (const auto& c : TextCalls(RecordPaint(e)))
-    if (c.points.at(0).y == 0 && c.bkColor == selBG) {
-      selected += c.text;
-      dx = c.dx;
-    }
-  EXPECT_EQ(selected, "\u4E2D\u0903");
-  EXPECT_EQ(dx, (std::vector<int>{24, 0}));
+  const TPaintedSelection selected = PaintedSelection(e, 0);
+  EXPECT_EQ(selected.text, "\u4E2D\u0903");
+  EXPECT_EQ(selected.dx, (std::vector<int>{24, 0}));
   e->ProcessCommand(ecDeleteChar, 0, nullptr);
   EXPECT_EQ(e->Lines()->Text(), "ab\r\nabef");
 }
@@ -235,18 +244,14 @@
   SetLines(e, {"abc\u65E5\u672C\u8A9Edef", "\u65E5\u672C\u8A9E\u65E5\u672C"});
   e->SetWordWrap(true);
   ASSERT_EQ(e->ColumnsInWindow(), 4);
-  std::vector<int> rows;
-  for (int r = 1; r <= e->WrapPlugin()->RowCount(); ++r) rows.push_back(e->WrapPlugin()->GetRowLength(r));
   // abc | 日本 | 語de | f, then 日本 | 語日 | 本.
-  EXPECT_EQ(rows, (std::vector<int>{3, 4, 4, 1, 4, 4, 2}));
+  EXPECT_EQ(RowLengths(e->WrapPlugin()), (std::vector<int>{3, 4, 4, 1, 4, 4, 2}));
   EXPECT_EQ(e->BufferToDisplayPos(BufferCoord(6, 1)), DisplayCoord(1, 3));
   EXPECT_EQ(e->DisplayToBufferPos(DisplayCoord(2, 2)), BufferCoord(5, 1));
   // A window of one cell still takes a wide character whole.
   TSxWordWrapPlugin* wrap = static_cast<TSxWordWrapPlugin*>(e->WrapPlugin());
   wrap->SetRowLimits(1, 1);
-  rows.clear();
-  for (int r = 1; r <= wrap->RowCount(); ++r) rows.push_back(wrap->GetRowLength(r));
-  EXPECT_EQ(rows, (std::vector<int>{1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(RowLengths(wrap), (std::vector<int>{1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 2, 2}));
 }
 
 // Painted pixels: a glyph box (the test font draws each glyph as a box as wide as its
